The update wizard fetches the whole package before anything looks at the free disk space. On a nearly full machine the user waits for the transfer and the update then fails during unpacking. If the last buffered bytes cannot be written, the reason shown is an incomplete download, which blames the wrong thing. Refuse the update before the package transfer when the disks clearly cannot hold it, and again before installation when the unpacked files will not fit. State the needed and free bytes, and report a failed final write as a write failure.

kur opens a temporary folder, fetches the package into it with ftpIndir, compares size and digest, and hands the file to paketiKur. Nothing on that road asks how much room there is. The description already gives the package's length in m_tanim.boyut, so the most basic shortage can be known before the package is requested, yet today it only shows up when some write fails.

Two places need room. The package lies in the temporary folder until kur returns, because the QTemporaryDir lives that long. paketiKur unpacks beside the installation and keeps the old files until every new one is in place, so the unpacked files need space of their own while both the package and the old version still exist. On many machines the temporary folder and the program share one volume, and there the two needs have to be added together.

Take a package of 300000000 bytes on a single volume with 500000000 bytes free. Today the transfer runs to the end and leaves about 200000000 bytes. The size and digest match, and paketiKur then starts on an archive that probably unpacks to more than that. With a check up front, the need is 600000000 bytes against 500000000 free, and kur returns false before it requests the package.

I use QStorageInfo for this. It belongs to Qt Core, which the file already relies on, and bytesAvailable gives what the current user may use, which on some systems is less than the raw free space. Trying to reserve the space by growing the file to its full length would cover only the temporary folder, and on file systems with sparse files it would prove nothing.

The helper takes a list of folders with the bytes each one needs and groups them by volume. I compare whole QStorageInfo objects, not device names, because separate tmpfs mounts can all carry the same device name and would wrongly be merged. The first volume that falls short gives the text, with the needed bytes, the free bytes and the volume's root path. An empty result means that no shortage is known.

Not every volume can answer. An empty folder name, an invalid or unready volume, or a file system that reports a total size of zero gives no usable figure, and refusing an update on such a basis would break installations that work today. Those entries are passed over, and kur goes on as it does now. The check may therefore miss a shortage, but it does not invent one from a missing figure.

Before the transfer only the package length is known, so I use it for the installation folder as well. For a gzip archive the unpacked files normally take more than that, and for a plain tar they take nearly the same. This makes the first check a lower estimate that catches the clear cases without guessing a compression ratio. A guessed factor would refuse updates that fit.

Once the package is on disk a better figure exists. A gzip file ends with the length of its unpacked data as a 32-bit little-endian number, so reading two bytes at the start and four at the end is enough. paketiKur accepts both gzip-compressed and plain tar archives, so a file without the gzip mark simply counts with its own length. Unpacking the archive once just to measure it would cost as much as the installation step itself.

With 700000000 bytes free, the same 300000000-byte package passes the first check, because 600000000 bytes fit. After the transfer about 400000000 bytes remain. If the trailer says 900000000, the second check refuses and names 900000000 needed against about 400000000 free. Today paketiKur would begin unpacking and run out part way. It does put the old files back on failure, but there is no reason to start work that cannot finish.

The trailer needs some distrust, because a truncated or damaged archive ends in arbitrary bytes. Deflate cannot shrink data by more than about 1032 to 1, so a length beyond that multiple of the file size is not believable, and I fall back to the file's own length. A damaged 5000-byte archive can then claim at most 5160000 bytes. On an ordinary disk it still reaches paketiKur, which gives the proper reason for rejecting it. A length that wrapped past 32 bits reads too low, so the larger of the trailer and the file size is used.

The second measurement belongs after the digest comparison and before the file is closed. The file is already open for reading there, and a package with the wrong digest keeps its present message. This check names only the installation folder, because the package is already on disk and QStorageInfo, built afresh, no longer counts its bytes as free. Counting the package again would demand its space twice.

The last gap is in how a failed write is reported. kur closes the file after ftpIndir and relies on that to write out QFile's buffer, but it never looks at whether this worked. If the final bytes do not fit, the file comes out short and the size comparison says that the package was downloaded incompletely. I call flush first and keep its result and errorString, since close clears the error text. The existing "diske yazılamadı" text then gives the real cause. An error from ftpIndir keeps precedence, so transfer problems read as before.

None of this makes success certain. Another program can fill the disk between a check and the writes, so the failure handling in ftpIndir and paketiKur remains necessary. Both new refusals set m_hata and return false like the other failures in kur, and the wizard already promises to show any failure and leave the installed version as it was. The wizard therefore needs no new interface, and a caller notices only the earlier refusal and the more accurate reason.

Tests should first pin that an ordinary small package still installs, both as plain tar and as gzip, since those are the cases the checks must not disturb. A signed gzip package with a nonsensical trailer should still fail with paketiKur's reason and not with a space message. The shortage itself needs a small volume, such as a limited tmpfs, and a description whose Boyut exceeds it. There a test can check that the package is never requested and that the text names both byte counts.

@@ -4,7 +4,8 @@
  * and verify the description, and compare its version with the running one; yeniSurumVar stops
  * there, while sihirbaziCalistir goes on to kur. The steps share m_ayar, m_tanim and m_hata: kur
  * works from the m_tanim that a successful tanimOku left, and a failing step puts its reason in
- * m_hata.
+ * m_hata. kur asks for free disk space twice: before the transfer with the package's length, and
+ * before the installation with the length it unpacks to.
  */
 #include "messaging/ftpguncelleme.h"
 
@@ -23,8 +24,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace bx::messaging {
 
@@ -33,6 +39,71 @@
 namespace {
 const QString kBolum = QStringLiteral("Guncelleme");
 constexpr qint64 kEnBuyukTanim = 64 * 1024;
+// Deflate cannot shrink data by more than about this factor.
+constexpr qint64 kEnBuyukOran = 1032;
+// A gzip file has at least a 10-byte header and an 8-byte trailer.
+constexpr qint64 kEnKisaGzip = 18;
+
+// So many bytes are to be written on the volume that holds the folder.
+struct YerGereksinimi {
+    QString klasor;
+    qint64 boyut = 0;
+};
+
+// Empty when no shortage is known, otherwise the text for m_hata. What goes to the same volume is
+// added up. A volume that cannot tell its free space is passed over: the update is then tried as
+// it is, and a write that fails is reported where it happens.
+QString yerEksigi(const QList<YerGereksinimi> &gereksinimler)
+{
+    struct Birim {
+        QStorageInfo bilgi;
+        qint64 gereken = 0;
+    };
+    QList<Birim> birimler;
+    for (const YerGereksinimi &g : gereksinimler) {
+        if (g.klasor.isEmpty())
+            continue;
+        const QStorageInfo bilgi(g.klasor);
+        if (!bilgi.isValid() || !bilgi.isReady() || bilgi.bytesTotal() <= 0)
+            continue;
+        // The whole objects are compared, as several tmpfs volumes share one device name.
+        const auto ayni = std::find_if(birimler.begin(), birimler.end(), [&](const Birim &b) { return b.bilgi == bilgi; });
+        if (ayni == birimler.end())
+            birimler.append(Birim{bilgi, g.boyut});
+        else
+            ayni->gereken += g.boyut;
+    }
+    for (const Birim &b : birimler) {
+        const qint64 bos = b.bilgi.bytesAvailable();
+        if (bos < b.gereken) {
+            return QStringLiteral("Güncelleme için yeterli disk alanı yok (gereken %1 bayt, boş %2 bayt): %3")
+                .arg(b.gereken)
+                .arg(bos)
+                .arg(QDir::toNativeSeparators(b.bilgi.rootPath()));
+        }
+    }
+    return {};
+}
+
+// About how many bytes the open package unpacks to. A gzip file ends with that length as a 32-bit
+// little-endian number; a plain tar is about as long as the files in it.
+qint64 acilmisBoyut(QFile &paket)
+{
+    const qint64 boyut = paket.size();
+    if (boyut < kEnKisaGzip || !paket.seek(0) || paket.read(2) != QByteArrayLiteral("\x1f\x8b"))
+        return boyut;
+    if (!paket.seek(boyut - 4))
+        return boyut;
+    const QByteArray son = paket.read(4);
+    if (son.size() != 4)
+        return boyut;
+    const qint64 uzunluk = qFromLittleEndian<quint32>(son.constData());
+    // A damaged archive ends in any bytes; paketiKur is to say what is wrong with it, so a length
+    // that cannot be true is not used.
+    if (uzunluk > boyut * kEnBuyukOran)
+        return boyut;
+    return std::max(uzunluk, boyut);
+}
 } // namespace
 
 // Reading goes on after a bad value, and hata keeps the last problem found; tanimOku refuses to
@@ -210,6 +281,14 @@
         m_hata = QStringLiteral("Güncelleme için geçici klasör açılamadı");
         return false;
     }
+    // The package stays in the temporary folder while it is unpacked beside the installation, so
+    // both need room at once. The unpacked length is not known yet; the package's own length
+    // stands in for it as a low estimate.
+    const QString eksik = yerEksigi({{gecici.path(), m_tanim.boyut}, {m_ayar.kurulumKlasoru, m_tanim.boyut}});
+    if (!eksik.isEmpty()) {
+        m_hata = eksik;
+        return false;
+    }
     // paketAdiGecerli let only a plain file name through, so the path stays inside the temporary
     // folder.
     const QString yol = gecici.filePath(m_tanim.paket);
@@ -231,13 +310,20 @@
     i.enFazla = m_tanim.boyut;
     i.ilerleme = ilerleme;
     const QString hata = ftpIndir(i, dosya);
-    // Closing writes out QFile's buffer, so that the size and digest are taken from the complete
-    // file.
+    // QFile's buffer is written out here, so that the size and digest are taken from the complete
+    // file. The reason of a failure is kept first, as closing clears it.
+    const bool yazildi = dosya.flush();
+    const QString yazmaHatasi = dosya.errorString();
     dosya.close();
     if (!hata.isEmpty()) {
         m_hata = hata;
         return false;
     }
+    // Without this a full disk would look like a short download.
+    if (!yazildi) {
+        m_hata = QStringLiteral("Güncelleme paketi diske yazılamadı: ") + yazmaHatasi;
+        return false;
+    }
     if (dosya.size() != m_tanim.boyut) {
         m_hata = QStringLiteral("Güncelleme paketi eksik indirildi (%1 / %2 bayt)").arg(dosya.size()).arg(m_tanim.boyut);
         return false;
@@ -246,7 +332,15 @@
         m_hata = QStringLiteral("Güncelleme paketinin SHA-256 özeti tutmuyor");
         return false;
     }
+    const qint64 acilmis = acilmisBoyut(dosya);
     dosya.close();
+    // The package is on the disk by now and no longer counts as free space, so only the unpacked
+    // files are asked for.
+    const QString kurulumEksigi = yerEksigi({YerGereksinimi{m_ayar.kurulumKlasoru, acilmis}});
+    if (!kurulumEksigi.isEmpty()) {
+        m_hata = kurulumEksigi;
+        return false;
+    }
     try {
         paketiKur(yol, m_ayar.kurulumKlasoru);
     } catch (const std::exception &e) {
